The message box for a link notice is chosen by the position of a row in the notice table, although each row also names its notice. A misplaced row therefore silently shows the user another notice's message, and a forgotten row leaves a blank box.

Each notice should get the box written for it, wherever its row stands. A missing or repeated row should stop the build. A value with no box should show the unknown-error box. Device code 99 should show the parameter-mismatch notice's box, not a separate copy. The boxes and texts shown today must stay the same.

LinkErrorMessage for a LinkNotice converts the enum value to an index and takes that element of kNotices. Each NoticeRow has a notice member, as the first row shows with LinkNotice::kUnknownError, but the lookup never compares it with the requested notice. The comment in the function admits the consequence: the rows must stay in enum order, and a misplaced row shows another notice's box. The table and the enum live in different files, and nothing in the lookup makes sure that they agree.

With the rows as they stand, the results are right. kUnknownError is value 0 and finds the first row, and kSdCardAccess is value 11 and finds the last of the 12. The weakness is that this is right only by arrangement. A notice inserted into the middle of the enum, or a row put where it reads best, changes what users are told without any compiler complaint.

Suppose the kUnknownError row and the kSdCardAccess row change places. In English, LinkErrorMessage(LinkNotice::kUnknownError) then returns "The logger could not access its SD card." under the present lookup, and kSdCardAccess returns "An unknown error occurred." The first message sends the user to check a card that has nothing to do with the failure. If the lookup compares row.notice, both calls keep their proper texts after the same swap.

The fixed size in std::array<NoticeRow, 12> hides a second mistake. If the kSdCardAccess row is forgotten, 11 initialisers still fill an array of 12, and the last element is value-initialised. Its title and text are empty in both languages, so index 11 yields an empty title and an empty text. If the forgotten row belongs in the middle, every row behind it also moves one place forward. A plain array whose size comes from its initialisers has no such silent filler.

The cure is to use the key that is already in the row. FindRow walks kNotices and returns the row whose notice equals the argument, or null when there is none. A linear search over 12 rows costs nothing that matters before a message box that waits for the user. Because the function is constexpr, the same search can serve the compile-time checks, so the checks test exactly what the lookup does at run time.

I could keep the index and only assert that row i names notice i. That would catch a swap, but it would keep an ordering rule that serves no reader, and a harmless reordering would become a build failure. A switch from notice to box is another way, but LinkErrorTexts loops over the table to collect titles and texts, so it would need a second enumeration. Keeping the table and searching it by notice leaves one source for both uses.

Searching alone would only replace a wrong box with a less helpful one when a row is missing, so completeness has to be checked at build time. EveryNoticeHasRow counts from 0 up to kLastNotice, which is kSdCardAccess, and requires FindRow to succeed for each value. This relies on the enum's values being contiguous from zero, which holds because LinkNotice in results.h gives no explicit values.

A repeated row needs its own check, because a search that stops at the first match would quietly ignore the second one. EveryRowIsFound asks for each row whether FindRow returns that very row, by comparing addresses. The second of two rows with the same notice fails this test. Such a slip is easy to make when a new row starts as a copy of its neighbour.

The limit of these checks is kLastNotice itself, since C++ gives no way to ask an enum for its last member here. NoRowPastLastNotice covers the likely slip, where someone appends a notice and its row but leaves kLastNotice behind. If someone appends only the enumerator, with neither a row nor a new kLastNotice, the build still passes and the notice shows the unknown-error box. The comment on kLastNotice therefore says when it has to move.

That fallback also gives a defined answer for a value that no row names. A cast such as static_cast<LinkNotice>(12) has no element at its index in the present table, so the present lookup has no meaningful box for it. With the new lookup, FindRow returns null, and LinkErrorMessage takes the kUnknownError row, so the English text is "An unknown error occurred." This matches the rule that the header states for LinkResult::kOk, which has no box of its own and gives the unknown-error box. The second search cannot return null, because the build check guarantees a row for kUnknownError.

DeviceErrorMessage has a related split. Code 1 already goes through LinkErrorMessage with kOldFirmware, but code 99 builds its box directly from kReplyTitle and kMismatchText. The mismatch box therefore exists twice, and a new title in the notice's row would not reach code 99. Sending code 99 through LinkNotice::kParameterMismatch makes the row decide for both. For this to change nothing today, that row must pair the same title and text; the comment in LinkErrorTexts confirms the text, and the title still has to be checked against the row.

For code 99 in Japanese, the text is "コマンドのパラメータが不一致です。" today, and it should be the same when it comes from the row. An existing test already expects this string from DeviceErrorMessage(99). The two comparisons still come before the formatting, so code 5 goes on to the generic text as it does now, with its two-digit number.

LinkErrorTexts should return the same entries in the same order, because the translation and page-table tests loop over them. I leave its vector starting with kMismatchText and kCodeText, even though the mismatch text comes again from its row. Only its comment has to change, since it speaks of two texts outside the table, and after this just the code text belongs to a box without a row. The comments at the top of the file, on the table and on the device codes need the same care.

A test should pin the title and text of each notice in both languages, since the build checks know nothing about wording. It should also compare DeviceErrorMessage(99) with LinkErrorMessage(LinkNotice::kParameterMismatch), title and text, and check that a cast value beyond kSdCardAccess gives the same box as kUnknownError. The missing and repeated rows need no run-time test, because the static_assert conditions reject them before a test could start. The signatures stay as they are, so callers such as those reporting kSdCardAccess or kOldFirmware need no change.

@@ -1,12 +1,11 @@
 /*
  * Maps link results, notices and the logger's numeric error codes to a title and text for a
- * message box, and shows that box through a Notifier. Every notice's box comes from the kNotices
- * table; device codes 1 and 99 have fixed boxes, and any other code is formatted into a generic
- * text. LinkErrorTexts lists all texts the boxes can use.
+ * message box, and shows that box through a Notifier. Every notice's box comes from the row of the
+ * kNotices table that names the notice; device codes 1 and 99 show the box of a notice, and any
+ * other code is formatted into a generic text. LinkErrorTexts lists all texts the boxes can use.
  */
 #include "device/link_errors.h"
 
-#include <array>
 #include <cstdio>
 #include <string_view>
 
@@ -29,8 +28,9 @@
 constexpr LocalText kCodeText{"エラーが発生しました。 (コード : %02d)",
                               "The logger reported an error (code %02d)."};
 
-// Every notice and its box, in the order of the enum.
-constexpr std::array<NoticeRow, 12> kNotices{{
+// Every notice and its box. A row is found by the notice it names, so the order of the rows does
+// not matter; the checks below the table stop the build when a row is missing or repeated.
+constexpr NoticeRow kNotices[] = {
     {LinkNotice::kUnknownError,
      kErrorTitle,
      {"不明なエラーが発生しました。", "An unknown error occurred."}},
@@ -73,10 +73,56 @@
     {LinkNotice::kSdCardAccess,
      kErrorTitle,
      {"本体内SDカードへのアクセスに失敗しました。", "The logger could not access its SD card."}},
-}};
+};
 
-// The logger's error codes with a box of their own: 01 shares the box of an
-// old firmware, 99 means the parameters did not match.
+// The last notice of the enum, where the check for missing rows stops counting. It has to move
+// when a notice is added after it.
+constexpr LinkNotice kLastNotice = LinkNotice::kSdCardAccess;
+
+// The row that names the notice, or null when no row does.
+constexpr const NoticeRow* FindRow(LinkNotice notice) {
+  for (const NoticeRow& row : kNotices) {
+    if (row.notice == notice)
+      return &row;
+  }
+  return nullptr;
+}
+
+// Whether every notice up to kLastNotice has a row.
+constexpr bool EveryNoticeHasRow() {
+  for (int value = 0; value <= static_cast<int>(kLastNotice); ++value) {
+    if (FindRow(static_cast<LinkNotice>(value)) == nullptr)
+      return false;
+  }
+  return true;
+}
+
+// Whether every row is the one found for its notice. The second of two rows with the same notice
+// is not, because the search stops at the first.
+constexpr bool EveryRowIsFound() {
+  for (const NoticeRow& row : kNotices) {
+    if (FindRow(row.notice) != &row)
+      return false;
+  }
+  return true;
+}
+
+// Whether no row names a notice after kLastNotice. Such a row means that the enum has grown and
+// kLastNotice was left behind.
+constexpr bool NoRowPastLastNotice() {
+  for (const NoticeRow& row : kNotices) {
+    if (row.notice > kLastNotice)
+      return false;
+  }
+  return true;
+}
+
+static_assert(EveryNoticeHasRow(), "a LinkNotice has no row in kNotices");
+static_assert(EveryRowIsFound(), "two rows of kNotices name the same LinkNotice");
+static_assert(NoRowPastLastNotice(), "kLastNotice is not the last LinkNotice");
+
+// The logger's error codes that show the box of a notice: 01 the box of an
+// old firmware, 99 the box of a parameter mismatch.
 constexpr int kOldFirmwareCode = 1;
 // Both codes are compared before formatting, so neither ever reaches the generic code text.
 constexpr int kMismatchCode = 99;
@@ -84,8 +130,8 @@
 }  // namespace
 
 std::vector<LocalText> LinkErrorTexts() {
-  // The two texts outside the table come first; the mismatch text appears again from its row, and
-  // the code text keeps its %02d unformatted.
+  // Only the code text belongs to a box without a row, and it keeps its %02d unformatted; the
+  // mismatch text appears again from its row.
   std::vector<LocalText> texts{kMismatchText, kCodeText};
   for (const NoticeRow& row : kNotices) {
     texts.push_back(row.title);
@@ -95,10 +141,11 @@
 }
 
 LinkErrorBox LinkErrorMessage(LinkNotice notice) {
-  // The notice's enum value is the table index, so the rows must stay in enum order; a misplaced
-  // row shows another notice's box.
-  const NoticeRow& row = kNotices[static_cast<std::size_t>(notice)];
-  return {std::string(row.title.Get()), std::string(row.text.Get())};
+  const NoticeRow* row = FindRow(notice);
+  // A value that no row names gets the unknown-error box, whose row the build checks guarantee.
+  if (row == nullptr)
+    row = FindRow(LinkNotice::kUnknownError);
+  return {std::string(row->title.Get()), std::string(row->text.Get())};
 }
 
 LinkErrorBox LinkErrorMessage(LinkResult result) {
@@ -116,13 +163,13 @@
   return LinkErrorMessage(LinkNotice::kUnknownError);
 }
 
-// Code 1 shows the old-firmware box with its Information title; code 99 shows the mismatch text
-// under the reply title.
+// Code 1 shows the old-firmware box with its Information title; code 99 shows the box of the
+// parameter-mismatch notice.
 LinkErrorBox DeviceErrorMessage(int code) {
   if (code == kOldFirmwareCode)
     return LinkErrorMessage(LinkNotice::kOldFirmware);
   if (code == kMismatchCode)
-    return {std::string(kReplyTitle.Get()), std::string(kMismatchText.Get())};
+    return LinkErrorMessage(LinkNotice::kParameterMismatch);
   char text[100];
   // The code text itself is the format, so code 7 reads "(code 07)" and 123 prints in full.
   std::snprintf(text, sizeof text, kCodeText.Get().data(), code);
